The end-to-end connection tests say little about devices the user names with --device. The viewer run names a single device, GPS1:, so it cannot show that several names are tried in the order given, or that a name comes before a receiver the search would find by itself. It also does not show what happens when a named device never answers. Please add end-to-end cases for both: the first name given wins over a later name and a listed port, and a silent named device gives way to a listed receiver and gets its line rate back afterwards.

connectNamedFirst is documented as the ordinary search with the named devices tried first, in their order. That is three promises: names go before the enumerated ports, names keep the order the user gave, and the ordinary search still follows when no name answers. The viewer run ends by checking that its last line starts with "port=GPS1: baud=4800 link=1 ". That proves a named device can be reached through the program, but with one name it says nothing about the order among names.

A wrong order is easy to overlook. Suppose the search walked the device table and took the first entry that is also named. With only GPS1: named, the viewer check would still hold. With GPS1: and GPS2: in the table and the user asking for GPS2: first, the same search would settle on GPS1:, and the user would read the wrong receiver without any error. So I want a case where the table order and the requested order disagree.

I prefer to call connectNamedFirst directly over starting the viewer again with several --device options. The viewer has to run for a fixed number of seconds and reports through a line of text, while the context gives the port name, the rate and the reader state as values. The command line path already has its run, and what is missing concerns the search itself. The function takes a span of const std::u16string, so a std::array passes directly; that needs the <array> header and nothing else.

The first case starts three simulated receivers at 4800 baud, as COM7:, GPS1: and GPS2:, in that table order, and names GPS2: and then GPS1:. Each of them would be an acceptable answer taken alone, which is the point: only the requested order picks GPS2:. A search that favours listed ports would report COM7:, and one that follows the table among the names would report GPS1:. Either one fails the port name check. All three receivers must have started before the result means anything, so each path is asserted first.

The second case names GPS1:, which is a silent pseudo-terminal, and puts a receiver on COM7: without naming it. The expected port is COM7:, at 4800 baud. If a failed name ended the search, the port name would stay at the sentinel COM30: and the case would fail. COM7: is a safe choice for the listed port because the multi-port run in this suite already expects the enumeration to find a receiver under that name.

The same case can also cover what happens to the silent line. Probing sets rates on it, and the neighbouring test expects ports that the search lets go of to recover their own. I read the rate from the pseudo-terminal's master before the platform exists and compare it after the platform and the context are destroyed. I do not check it earlier, while the context still lives, because nothing I rely on says when a named device that missed is closed. Device claims restore the original settings when our last descriptor closes, so the comparison after the block is well founded.

Both cases end with the same three facts: the port name, the rate 4800 and a running reader. I put them in a small static helper on the fixture, which takes the context and the expected name. It uses EXPECT checks, so a wrong port still shows its rate and reader state in the same failure. I leave the sentence-level link status out of it, since waiting for a valid sentence would add time without saying anything more about which device was chosen.

The cost is time and processes. The silent device has to run into its real time-outs, and the order case holds three simulator processes. I keep each case to the fewest ports that can tell a right choice from a wrong one, and add no time limit of my own, because a bound on the search would be a guess and could fail on a slow machine.

@@ -3,6 +3,7 @@
 // leaves out the fixed-name scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,13 @@
     return o;
   }
 
+  // The search ended on this port, at the rate the simulated receivers use.
+  static void expectConnected(const ReceiverContext& context, std::u16string_view portName) {
+    EXPECT_EQ(context.portName(), portName);
+    EXPECT_EQ(context.baudRate.load(), 4800);
+    EXPECT_TRUE(context.readerRunning());
+  }
+
   std::filesystem::path registryFile_;
 };
 
@@ -82,6 +90,23 @@
   EXPECT_EQ(viewer.wait(std::chrono::seconds(5)), 0);
   ASSERT_FALSE(output.empty());
   EXPECT_TRUE(output.back().starts_with("port=GPS1: baud=4800 link=1 ")) << output.back();
+}
+
+// Any of the three would do; the order of the names decides, not the table's.
+TEST_F(ConnectEndToEnd, NamedDevicesAreTriedInTheOrderGiven) {
+  SimulatedReceiver listed(VELTRANA_NMEA_SIM, 4800);
+  SimulatedReceiver other(VELTRANA_NMEA_SIM, 4800);
+  SimulatedReceiver preferred(VELTRANA_NMEA_SIM, 4800);
+  for (const auto* receiver : {&listed, &other, &preferred}) {
+    ASSERT_FALSE(receiver->path().empty()) << "nmea-sim did not start";
+  }
+  platform::LinuxPlatform host(options(
+      {{u"COM7:", listed.path()}, {u"GPS1:", other.path()}, {u"GPS2:", preferred.path()}}));
+  ReceiverContext context(host.services());
+
+  connectNamedFirst(context, std::array<std::u16string, 2>{u"GPS2:", u"GPS1:"});
+
+  expectConnected(context, u"GPS2:");
 }
 
 std::string sentenceLine(std::string_view body) { return withChecksum(body) + "\r\n"; }
@@ -171,5 +196,22 @@
   EXPECT_EQ(platform::tty::lineRate(usb.master()), usbRate);
 }
 
+// A named device that never answers costs only its turn: the search goes on to
+// the listed ports, and the device has its own rate again when all is closed.
+TEST_F(ConnectEndToEnd, ASilentNamedDeviceGivesWayToTheListedPorts) {
+  Pty silent;
+  const auto silentRate = platform::tty::lineRate(silent.master());
+  SimulatedReceiver receiver(VELTRANA_NMEA_SIM, 4800);
+  ASSERT_FALSE(receiver.path().empty()) << "nmea-sim did not start";
+  {
+    platform::LinuxPlatform host(
+        options({{u"GPS1:", silent.path()}, {u"COM7:", receiver.path()}}));
+    ReceiverContext context(host.services());
+    connectNamedFirst(context, std::array<std::u16string, 1>{u"GPS1:"});
+    expectConnected(context, u"COM7:");
+  }
+  EXPECT_EQ(platform::tty::lineRate(silent.master()), silentRate);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
